The writer's tests leave parts of its documented contract unchecked. Appending a whole value to a buffer is not exercised, random round trips cover only doubles, and nothing pins the doubles just below the two bounds of the positional form, negative numbers at those bounds, non-finite numbers inside containers, or object keys that need escaping. A regression in any of these could reach stored or displayed JSON unnoticed. Please extend the tests to cover these cases, with random round trips for integers and nested documents as well. Existing checks must stay, and the writer itself must not change.

The gap here is in coverage, not in behaviour. The header documents a precise contract for the compact writer: `write` returns the text, `write_to` appends it, the `append_*` helpers serve record writers with a fixed key order, and `format_double` gives the display form. The tests should hold each of those functions to that contract. Today the only random round trip feeds doubles to `write`, and the buffer test ends with `append_double(out, 2.5)` and a closing bracket, without appending a whole value.

The round trip needs one meaning, so I put it in a helper, `expect_reads_back`. It writes a value, parses the text, compares the parsed value with the original, and then writes the parsed value again and compares the two texts. The value comparison alone is not enough. `Value` compares doubles with ordinary equality, and ordinary equality treats -0.0 and 0.0 as the same number. The second text comparison separates them, because they are written as "-0.0" and "0.0".

The text comparison alone would not be enough either. If the writer dropped an element of an array, the shorter text would parse and be written again unchanged, so write-parse-write would look stable. Comparing the parsed `Value` with the one we started from catches that. It also catches a change of kind, because an integer 1 and a floating 1.0 are different values in this library.

For doubles, the present loop draws 64 random bits, copies them into a `double`, and skips the iteration when the result is not finite. The bit pattern 0x7ff0000000000000 is infinity, for example, so that pass checks nothing. I want the same source of doubles inside random documents, so I move the drawing into `random_double`, which draws again until the value is finite. The same pattern then costs one extra draw, and all 50000 passes check a number. The comparison of the bytes in that test stays as it is.

Random documents come from `random_value`, which picks among null, booleans, signed integers, unsigned integers of 2^63 or more, doubles, strings, arrays and objects. Its `levels` argument limits the nesting, and at zero only scalars are drawn. The documents start with an outer array and three levels below it, which is far under the 127 open containers that the reader accepts. Each container holds at most four children, so the documents stay small.

Strings need some care, because the parser refuses invalid UTF-8 while the writer passes such bytes through without checking. Random bytes would therefore fail in the parser and say nothing about the writer. `random_text` joins whole pieces instead: plain ASCII, the short escapes, other control characters including NUL, DEL, and UTF-8 sequences of two, three and four bytes. The NUL piece is a `std::string_view` with an explicit length, because a plain C string would lose it. The same function supplies object keys, so random documents also parse escaped keys back.

Integers get their own loop, since uniformly random 64-bit numbers are nearly all 18 to 20 digits long. Shifting by `i % 64` spreads them over all magnitudes. The signed value is shifted arithmetically, which keeps its sign, so short negative numbers appear too. The unsigned value uses the full range when the shift is zero, and it is stored as a signed integer whenever it fits. Comparing whole values checks that this choice of kind survives parsing.

I also add two fixed cases at the point where the kind changes. 9223372036854775808 is the smallest number that stays `unsigned_integer`, and 9223372036854775807 passed as a `std::uint64_t` is stored as signed. The present lines test INT64_MAX as a signed value and the largest unsigned value, but not these two. Both must come out as plain decimal digits, whatever path they take.

The table of double texts already has 1e15 and 1e16 on the two sides of the upper bound and 1e-5 and 1e-6 around the lower one. Those pairs are a factor of ten apart, so a wrong threshold between them could go unnoticed. The nearest double below 1e16 is 9999999999999998.0, because neighbouring doubles there differ by 2, and it must be written as "9999999999999998.0". The nearest double below 1e-5 is written as "9.999999999999999e-6".

As an example, suppose the writer switched to an exponent from 5e15 upwards. 1e15 would still give "1000000000000000.0" and 1e16 would still give "1e16", so those two entries would pass. With the new entry, 9999999999999998.0 would give text with an exponent and the table would fail. I also add -1e16 and -1e-5, which should give "-1e16" and "-0.00001", because the bounds apply to the magnitude. DBL_MIN and -DBL_MAX add one more long number at each end of the range.

The parameterised test compares each table entry only with the result of `write`. I make it check `format_double` and `append_double` as well, the latter behind a "[" that must survive. The header says that the display form is the one the writer uses, so the three results must agree for finite numbers. Doing this in the test body covers the whole table, and a second table could drift away from the first.

Non-finite numbers are tested as top-level values, where `write` gives "null". The case that matters more to someone reading the JSON is a container, where a missing number would shift its neighbours or break the syntax. An object with NaN under "x" and an array of negative infinity and 0.5 under "y" must give {"x":null,"y":[null,0.5]}. This belongs in the same test, next to the top-level checks. The buffer test also appends a NaN directly through `append_double`, so the helper is held to the same rule.

Object keys raise a question that the present ordering test does not settle, since none of its keys needs an escape. A line feed is byte 0x0a and sorts before "A", which is 0x41, but its escaped form starts with a backslash, 0x5c, which sorts after "A". An object with the keys "A" and "\n" must therefore have the line feed key first. A writer that sorted the escaped text would pass the present test and fail the new one. The empty key and the pair "A" and "AB" pin down how prefixes are ordered.

All the random tests use fixed seeds, like the existing one, so a failure can be repeated, and the helper prints the JSON text concerned. The document test also runs `write_to` behind a "[" and compares the result with the output of `write`, so both entry points see the same varied input. The expectations rest on the documented contract of the header, which means nothing outside the tests has to change. The comment at the top needs a small correction, because the round trips now also compare integers and whole documents.

@@ -1,7 +1,7 @@
 /*
  * Checks the compact writer against fixed expectations: string escaping at every byte position,
  * integer and double text, and object keys in byte order. Round-trip tests parse the written text
- * back and require the same double bits or the same bytes.
+ * back and require the same double bits, the same integer, or the same document, value and bytes.
  */
 #include "json/json_write.hpp"
 
@@ -14,6 +14,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/json_parse.hpp"
 
@@ -26,6 +28,70 @@
   std::string out;
   append_string_literal(out, text);
   return out;
+}
+
+// Writes value, parses the text and expects the same value again. The second write tells -0.0 from
+// 0.0, which compare equal as values.
+void expect_reads_back(const Value& value) {
+  const std::string text = write(value);
+  auto back = parse(text);
+  ASSERT_TRUE(back.has_value()) << text << ": " << back.error();
+  EXPECT_TRUE(*back == value) << text;
+  EXPECT_EQ(write(*back), text);
+}
+
+// Any finite double, from random bits. NaN and infinity bit patterns are drawn again because they
+// are written as null, which cannot read back as the same double.
+double random_double(std::mt19937_64& random) {
+  for (;;) {
+    const std::uint64_t bits = random();
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    if (std::isfinite(value)) return value;
+  }
+}
+
+// Joins whole pieces, so the text is always valid UTF-8; parse refuses anything else.
+std::string random_text(std::mt19937_64& random) {
+  static constexpr std::string_view pieces[] = {
+      "a",  "abcdefgh", "/",    "\"",   "\\",       "\b",           "\t",
+      "\n", "\f",       "\r",   "\x01", "\x1f",     "\x7f",         std::string_view("\0", 1),
+      "B",  "~",        " ",    "0",    "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  std::string text;
+  for (auto left = random() % 12; left > 0; --left) text += pieces[random() % std::size(pieces)];
+  return text;
+}
+
+// A value of any kind, with at most `levels` arrays and objects nested in one another.
+Value random_value(std::mt19937_64& random, int levels) {
+  switch (random() % (levels > 0 ? 8u : 6u)) {
+    case 0:
+      return Value(nullptr);
+    case 1:
+      return Value(random() % 2 == 0);
+    case 2:
+      return Value(static_cast<std::int64_t>(random()));
+    case 3:
+      return Value(random() | (std::uint64_t{1} << 63));
+    case 4:
+      return Value(random_double(random));
+    case 5:
+      return Value(random_text(random));
+    case 6: {
+      Array items;
+      for (auto left = random() % 5; left > 0; --left) {
+        items.push_back(random_value(random, levels - 1));
+      }
+      return Value(std::move(items));
+    }
+    default: {
+      Object members;
+      for (auto left = random() % 5; left > 0; --left) {
+        members[random_text(random)] = random_value(random, levels - 1);
+      }
+      return Value(std::move(members));
+    }
+  }
 }
 
 TEST(Write, escapes_only_the_quotation_mark_the_backslash_and_control_characters) {
@@ -92,8 +158,12 @@
   append_unsigned(out, UINT64_MAX);
   out.push_back(',');
   append_double(out, 2.5);
+  out.push_back(',');
+  append_double(out, std::nan(""));
+  out.push_back(',');
+  write_to(out, Value(Array{Value("y"), Value(Object{})}));
   out.push_back(']');
-  EXPECT_EQ(out, "[\"x\",-42,18446744073709551615,2.5]");
+  EXPECT_EQ(out, "[\"x\",-42,18446744073709551615,2.5,null,[\"y\",{}]]");
 }
 
 TEST(Write, writes_integers_in_decimal) {
@@ -102,6 +172,19 @@
   EXPECT_EQ(write(Value(INT64_MAX)), "9223372036854775807");
   // Above INT64_MAX, so the Value keeps kind unsigned_integer instead of being stored as signed.
   EXPECT_EQ(write(Value(std::uint64_t{18446744073709551615ull})), "18446744073709551615");
+  // The two sides of the point where an unsigned number stops being stored as signed.
+  EXPECT_EQ(write(Value(std::uint64_t{9223372036854775807ull})), "9223372036854775807");
+  EXPECT_EQ(write(Value(std::uint64_t{9223372036854775808ull})), "9223372036854775808");
+}
+
+// The shift spreads the numbers over all magnitudes; unshifted ones are nearly all of 18 digits or
+// more.
+TEST(Write, reads_back_integers_of_all_magnitudes) {
+  std::mt19937_64 random(20240612);
+  for (int i = 0; i < 20000; ++i) {
+    expect_reads_back(Value(static_cast<std::int64_t>(random()) >> (i % 64)));
+    expect_reads_back(Value(random() >> (i % 64)));
+  }
 }
 
 struct DoubleText {
@@ -113,11 +196,16 @@
 
 TEST_P(DoubleForm, is_the_shortest_round_trip_with_a_fraction_or_exponent) {
   EXPECT_EQ(write(Value(GetParam().value)), GetParam().text);
+  EXPECT_EQ(format_double(GetParam().value), GetParam().text);
+  std::string out = "[";
+  append_double(out, GetParam().value);
+  EXPECT_EQ(out, std::string("[") + GetParam().text);
 }
 
 // 1e15 has kk 16 and is padded with zeros, while 1e16 has kk 17 and gets an exponent. Likewise
 // 1e-5 (kk -4) stays positional and 1e-6 (kk -5) does not. 9007199254740993.0 is no double and
-// reads as 2^53.
+// reads as 2^53. 9999999999999998.0 and 9.999999999999999e-6 are the nearest doubles below 1e16 and
+// 1e-5, the bounds of the positional form.
 INSTANTIATE_TEST_SUITE_P(
     Table, DoubleForm,
     ::testing::Values(DoubleText{1.0, "1.0"}, DoubleText{-1.0, "-1.0"}, DoubleText{0.0, "0.0"},
@@ -131,7 +219,12 @@
                       DoubleText{DBL_MAX, "1.7976931348623157e308"},
                       DoubleText{0.30000000000000004, "0.30000000000000004"},
                       DoubleText{9007199254740993.0, "9007199254740992.0"},
-                      DoubleText{18446744073709551616.0, "1.8446744073709552e19"}));
+                      DoubleText{18446744073709551616.0, "1.8446744073709552e19"},
+                      DoubleText{9999999999999998.0, "9999999999999998.0"},
+                      DoubleText{9.999999999999999e-6, "9.999999999999999e-6"},
+                      DoubleText{-1e16, "-1e16"}, DoubleText{-1e-5, "-0.00001"},
+                      DoubleText{DBL_MIN, "2.2250738585072014e-308"},
+                      DoubleText{-DBL_MAX, "-1.7976931348623157e308"}));
 
 // write turns non-finite values into null through append_double, while format_double keeps their
 // display names.
@@ -139,6 +232,11 @@
   EXPECT_EQ(write(Value(std::nan(""))), "null");
   EXPECT_EQ(write(Value(std::numeric_limits<double>::infinity())), "null");
   EXPECT_EQ(write(Value(-std::numeric_limits<double>::infinity())), "null");
+  // Inside a container null takes the number's place, so its neighbours keep theirs.
+  Object object;
+  object["x"] = Value(std::nan(""));
+  object["y"] = Value(Array{Value(-std::numeric_limits<double>::infinity()), Value(0.5)});
+  EXPECT_EQ(write(Value(std::move(object))), "{\"x\":null,\"y\":[null,0.5]}");
   EXPECT_EQ(format_double(std::numeric_limits<double>::infinity()), "inf");
   EXPECT_EQ(format_double(-std::numeric_limits<double>::infinity()), "-inf");
   EXPECT_EQ(format_double(std::nan("")), "NaN");
@@ -147,12 +245,7 @@
 TEST(Write, reads_back_every_double_bit_for_bit) {
   std::mt19937_64 random(20240611);
   for (int i = 0; i < 50000; ++i) {
-    std::uint64_t bits = random();
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    // NaN and infinity bit patterns are skipped because they are written as null, which cannot
-    // read back as the same double.
-    if (!std::isfinite(value)) continue;
+    const double value = random_double(random);
     const std::string text = write(Value(value));
     auto back = parse(text);
     ASSERT_TRUE(back.has_value()) << text;
@@ -177,6 +270,19 @@
             "{\"B\":{},\"a\":{\"z\":[1,null,true,\"s\"]},\"b\":false,\"\xc3\xa9\":[]}");
 }
 
+// Keys are ordered by their own bytes, not by their escaped text: the line feed (0x0a) and the
+// quotation mark (0x22) come before A (0x41), although both are written with a backslash (0x5c).
+TEST(Write, orders_keys_by_their_unescaped_bytes) {
+  Object object;
+  object["AB"] = Value(5);
+  object["A"] = Value(4);
+  object["\""] = Value(3);
+  object["\n"] = Value(2);
+  object[""] = Value(1);
+  EXPECT_EQ(write(Value(std::move(object))),
+            "{\"\":1,\"\\n\":2,\"\\\"\":3,\"A\":4,\"AB\":5}");
+}
+
 // The text is already in the writer's own form, so parse then write must give back the same bytes:
 // -0.0 stays floating, 18446744073709551615 stays unsigned, and the solidus stays unescaped.
 TEST(Write, and_parse_are_inverse_on_a_mixed_document) {
@@ -188,5 +294,18 @@
   EXPECT_EQ(write(*value), text);
 }
 
+// write_to must append the very text that write returns, behind what the buffer holds.
+TEST(Write, and_parse_are_inverse_on_random_documents) {
+  std::mt19937_64 random(20240613);
+  for (int i = 0; i < 2000; ++i) {
+    const Value value(
+        Array{random_value(random, 3), random_value(random, 3), random_value(random, 3)});
+    expect_reads_back(value);
+    std::string out = "[";
+    write_to(out, value);
+    EXPECT_EQ(out, "[" + write(value));
+  }
+}
+
 }  // namespace
 }  // namespace tervalo::json
